ALTER TRIGGER in the sandbox can damage the trigger it is meant to change. If the statement names a user table that the trigger does not belong to, the code still goes on to drop the trigger, with no old text to put back. It should refuse with server error 2110 and leave the trigger alone. And when the new text fails on a disabled trigger, only the old text is put back, so the trigger's disabled state is lost. A failed ALTER TRIGGER should leave the trigger disabled if it was disabled before.

ALTER TRIGGER is carried out here as a drop followed by a create, with a catch block that recreates the old trigger when the new text is refused. This makes the code before the drop the important part: whatever it fails to learn about the old trigger is lost as soon as the drop succeeds. Two things are not learned properly today.

The first is whether the trigger belongs to the table in the statement. The code resolves the trigger by its own owner and name through `requireObject`, then searches the triggers of the typed table for the same name. If the search finds nothing, `oldText` becomes an empty string and the code carries on. It builds `parent` from the trigger's owner and name plus the wrong table, and hands that to `m_provider.drop`.

Suppose `dbo.tr_audit` sits on `dbo.Orders`, and someone runs `ALTER TRIGGER tr_audit ON Customers AFTER INSERT AS ...`. Today `triggers` holds the triggers of `Customers`, `old` equals `triggers.end()`, and `oldText` is empty. The drop is then called for `tr_audit` with `Customers` as its parent table. What happens next depends on how the provider finds a trigger to drop, which I still have to check. If it goes by owner and name, the trigger either moves to `Customers` or, when the create fails, disappears.

None of those outcomes is right. SQL Server answers this case with error 2110, "Cannot alter trigger 'tr_audit' on 'Customers' because this trigger does not belong to this object.", and changes nothing. The sandbox exists to give the behaviour and error numbers that a server gives, so I want the same number and wording, raised before the drop.

The second thing is the trigger's state. `TriggerDef` carries `enabled` beside `text`, but the present code copies only the text out of it. The catch block calls `createTrigger(parent, oldText)`, and that call has no way to say that the trigger was disabled. Take a disabled `tr_audit` on `Orders` and an ALTER whose body is refused. The user gets an error, yet the trigger they had switched off has been recreated from its text alone, so it is probably active again. A statement that failed has then changed how the table behaves.

The remedy is to keep the whole `TriggerDef` instead of a string. `RestoreTrigger` recreates the trigger from the old text and, when `enabled` was false, sets `Property::TriggerEnabled` to false on the same `ObjectRef`. The provider interface documents that property for triggers, with a bool value, so no new provider operation is needed. For the disabled `tr_audit`, the caller still receives the original error, and the trigger comes back with its old text and disabled.

I deliberately leave the successful case alone. On SQL Server, changing a trigger with ALTER TRIGGER enables it, so a disabled trigger that is altered successfully should not be disabled again afterwards. The new trigger is created from its text as it is today, and only the restore path touches the state. The comment above the drop says this, because someone could easily take the difference for an oversight.

The ownership check needs the table resolved first. Both branches already look it up with `FindObject` as a user table and fall back to the typed names, each with its own copy of the same conditional expressions, and the ALTER branch does so only after it has asked for the triggers. I move the lookup above the `isAlter` test and keep the results in `parentOwner` and `parentName`. The list of triggers is then read with the stored owner and name, so the check does not depend on how `triggers` treats an empty owner.

For CREATE TRIGGER this is only a rearrangement. `requireOwner` still runs only when the table is found, `requirePermission` still follows it, and `createTrigger` receives the same owner, name, parent owner and parent name as before. In the ALTER branch the table lookup now precedes `requireObject`. That should not show, because the lookup returns an empty optional for a missing table instead of raising an error.

I raise 2110 only when `found` is set. If the typed name is not a user table, it may be a view or nothing at all, and I cannot tell from this code how `triggers` answers for those. Refusing there could reject a statement that works today, so that case keeps its present course, including the possibility that there is no old trigger to restore. An absent table probably fails inside `triggers` before anything is dropped, but I do not rely on that.

One alternative is to wrap the drop and the create in a single transaction, so that a rollback restores everything. The provider's class comment says that every change runs in a transaction, so an outer one here would have to nest around two of them, and that would need support from the storage layer. Changing the trigger in place through `setProperty`, as views and procedures do, is not available either: `Property::ObjectText` is documented for views and stored procedures only. Keeping drop and create, with a complete restore, fits what the provider offers.

The helpers are free functions in an unnamed namespace because they need only the provider, and adding members to `DdlReader` would mean changing its header. `TriggerOfTable` returns an optional copy of the definition. That copy outlives the list it came from, and the catch block still needs it after the drop. The name comparison stays case-insensitive, as it is now. `existing`, which was built only to be marked unused, goes away together with `triggerRef`, which was used only to fill it.

An old trigger whose stored text is empty still cannot be recreated, so `RestoreTrigger` returns at once in that case, just as the present `isEmpty` test skips the restore. If the restore itself throws, its error still replaces the original one. That is how the catch block already behaves, and I see no reason to alter it here.

Tests should pin down four results. Altering a trigger with another existing user table in the ON clause gives error 2110, and the trigger is still on its own table with its old text. A failing ALTER on a disabled trigger leaves it disabled with its old text, and the same failure on an enabled trigger leaves it enabled. A successful ALTER with an unqualified table name, or one in different letter case, still works and stores text that starts with CREATE.

@@ -3,12 +3,50 @@
  * TYPE, reading the statement through DdlReader's cursor helpers and handing the result to the
  * provider. Triggers are parsed token by token for their name and table, while the other code
  * objects are recognised by ParseCodeHeader. The statement's own text becomes the object's stored
- * text. ALTER TRIGGER drops the trigger and creates it again, putting the old text back if the new
- * one fails.
+ * text. ALTER TRIGGER drops the trigger and creates it again; if the new one fails, the old one is
+ * put back with its text and its enabled or disabled state. A trigger that is not on the user table
+ * the statement names is refused before anything is dropped.
  */
 #include "server/sandbox/SandboxDdlReader.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vorn::sandbox {
+
+namespace {
+
+// The trigger called `name` (any letter case) among the triggers of `table`; nullopt when the
+// table has none of that name.
+std::optional<TriggerDef> TriggerOfTable(SandboxProvider& provider, const ObjectRef& table,
+                                         const QString& name) {
+    const QList<TriggerDef> triggers = provider.triggers(table);
+    const auto found = std::find_if(triggers.begin(), triggers.end(), [&](const TriggerDef& t) {
+        return t.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == triggers.end())
+        return std::nullopt;
+    return *found;
+}
+
+// ALTER TRIGGER names a table the trigger is not on; both names are shown as typed.
+[[noreturn]] void RaiseNotOnTable(const QString& trigger, const QString& table) {
+    RaiseServerError(2110, QStringLiteral("Cannot alter trigger '%1' on '%2' because this trigger "
+                                          "does not belong to this object.")
+                               .arg(trigger, table));
+}
+
+// Puts a dropped trigger back as `old` describes it. createTrigger takes only the text, so a
+// trigger that was disabled is disabled again afterwards. Without a text nothing can be restored.
+void RestoreTrigger(SandboxProvider& provider, const ObjectRef& trigger, const TriggerDef& old) {
+    if (old.text.isEmpty())
+        return;
+    provider.createTrigger(trigger, old.text);
+    if (!old.enabled)
+        provider.setProperty(ObjectKind::Trigger, trigger, Property::TriggerEnabled, false);
+}
+
+} // namespace
 
 bool DdlReader::createCode(bool isAlter) {
     const QString text = restText();
@@ -17,59 +55,53 @@
     // gives "TRIGGER".
     const QString kindWord = StatementHead(m_t, m_first, m_last).section(QLatin1Char(' '), 1);
     if (kindWord == QLatin1String("TRIGGER")) {
-        // CREATE TRIGGER [owner.]name ON [owner.]table ...
+        // CREATE|ALTER TRIGGER [owner.]name ON [owner.]table ...
         m_i += 2;
         const auto [owner, name] = objectName();
         expect("ON");
         const auto [tableOwner, table] = objectName();
-        const ObjectRef triggerRef{m_database, owner, name, tableOwner, table};
+        // The table is looked up as a user table ("U"). When it is found, its stored owner and
+        // name replace the typed ones. When it is not found, the typed names go to the provider
+        // as written.
+        const auto found = code::FindObject(m_provider.databaseDb(m_database), tableOwner, table,
+                                            {QStringLiteral("U")});
+        const QString parentOwner = found ? found->owner : tableOwner;
+        const QString parentName = found ? found->name : table;
         if (!isAlter) {
-            // The table is looked up as a user table ("U"). When it is found, its stored owner and
-            // name replace the typed ones and the session must own it. When it is not found, the
-            // typed names go to createTrigger as written.
-            const auto found = code::FindObject(m_provider.databaseDb(m_database), tableOwner,
-                                                table, {QStringLiteral("U")});
+            // The session must own the table when it is found.
             if (found)
                 requireOwner(found->owner, QStringLiteral("table"), table);
             m_provider.requirePermission(m_database, QStringLiteral("CREATE TABLE"));
-            m_provider.createTrigger(ObjectRef{m_database, owner, name,
-                                               found ? found->owner : tableOwner,
-                                               found ? found->name : table},
-                                     text);
+            m_provider.createTrigger(
+                ObjectRef{m_database, owner, name, parentOwner, parentName}, text);
             return true;
         }
         const code::ObjectRow trigger =
             requireObject(owner, name, {QStringLiteral("TR")}, QStringLiteral("trigger"));
+        // The old trigger is read whole before it is dropped. One that is not on the user table
+        // named by the statement is refused here, while nothing has changed yet.
+        const std::optional<TriggerDef> old =
+            TriggerOfTable(m_provider, ref(parentOwner, parentName), trigger.name);
+        if (found && !old)
+            RaiseNotOnTable(name, table);
         // The first token (the ALTER word) becomes CREATE, so "ALTER TRIGGER t ON x ..." is stored
         // as "CREATE TRIGGER t ON x ...".
         QString created = text;
         created.replace(tokens.first().start, tokens.first().end - tokens.first().start,
                         QStringLiteral("CREATE"));
-        const ObjectRef existing{m_database, trigger.owner, trigger.name, triggerRef.parentOwner,
-                                 triggerRef.parentName};
-        // ALTER TRIGGER: the old one goes, the new text takes its place, in one statement.
-        const auto triggers = m_provider.triggers(ref(tableOwner, table));
-        // The old text is taken from the trigger with the same name, compared case-insensitively,
-        // on the typed table. An empty result means nothing can be restored.
-        const auto old = std::find_if(triggers.begin(), triggers.end(), [&](const auto& t) {
-            return t.name.compare(trigger.name, Qt::CaseInsensitive) == 0;
-        });
-        const QString oldText = old != triggers.end() ? old->text : QString();
-        const auto found = code::FindObject(m_provider.databaseDb(m_database), tableOwner, table,
-                                            {QStringLiteral("U")});
-        const ObjectRef parent{m_database, trigger.owner, trigger.name,
-                               found ? found->owner : tableOwner, found ? found->name : table};
-        // The drop comes first. If createTrigger then throws, the old text is recreated when there
-        // was one and the error is rethrown; with no old text the trigger stays dropped.
+        const ObjectRef parent{m_database, trigger.owner, trigger.name, parentOwner, parentName};
+        // The old one goes and the new text takes its place, in one statement. If createTrigger
+        // throws, the old trigger is put back when it was read above, and the error is rethrown.
+        // Only that restore keeps a disabled state: as on a server, an ALTER TRIGGER that succeeds
+        // leaves the trigger enabled.
         m_provider.drop(ObjectKind::Trigger, parent);
         try {
             m_provider.createTrigger(parent, created);
         } catch (...) {
-            if (!oldText.isEmpty())
-                m_provider.createTrigger(parent, oldText);
+            if (old)
+                RestoreTrigger(m_provider, parent, *old);
             throw;
         }
-        Q_UNUSED(existing);
         return true;
     }
     const auto header = ParseCodeHeader(tokens);
